In the car choice grid, the label buttons under a car's picture are each spelled out with the same long argument list, so the few values that differ are hard to see. State the shared layout once, with every button keeping its present position, text, colour and action.

AddCarCell makes three calls to AddUiItemUntranslated for the label line: name and code for an allowed car, and name alone for a refused one. Each call repeats the top at labelY, the bottom at labelY + 0.06f, UiWord(car) as the value, two empty UiWord arguments, UiButton, the InterfaceColour lookup and the action. Only the left and right edges, the text and the colour really vary. The 0.06f height therefore stands in three places, and changing it in only one branch would make allowed and refused cells differ.

I want a small function, AddCarNameButton, placed just before AddCarCell, which takes the edges, the label line, the text, the UiColour and the action, and fills in the rest. I considered merging the two branches by computing the right edge and the colour first and adding the code button conditionally. That would save one more call, but it would blur the rule that a refused car's name takes the whole width, which the if and else state plainly. A lambda inside AddCarCell would also work, but a named function keeps the cell code short. The function takes the UiColour rather than a colour record, so the InterfaceColour lookup is also written once.

With x at 0 and labelY at -0.15, an allowed car gets its name from -0.17 to 0.1 and its code from 0.1 to 0.17, both from -0.15 down to -0.09. A refused car gets its name from -0.17 to 0.17 at the same height, in UiColour::BigText. The new calls give exactly these items, in the same order, which matters because pointer tests run from the last item to the first.

A test should pin down the display list entries for one allowed and one refused car: edges, value, text, colour and action. The text pointers still come straight from name.name and name.code, so the items refer to the same strings as today.

@@ -105,6 +105,15 @@
     const int d = AddScreenVertex(x - 0.2f, middle + halfHeight, 0, 0.7f, colour);
     AddBatchQuad(a, b, c, d);
     EndScreenBatch();
+}
+
+// One button on the label line of a cell, from x1 to x2. The car's number is the button's value, so
+// the action learns which car was clicked.
+void AddCarNameButton(Screen* screen, int car, float x1, float x2, float labelY, const char* text, UiColour colour,
+                      UiAction action)
+{
+    AddUiItemUntranslated(screen, x1, labelY, x2, labelY + 0.06f, UiWord(car), UiWord(text), UiWord(), UiWord(),
+                          UiButton, InterfaceColour(colour), action);
 }
 
 // One cell of the grid: the picture, a hot area over it and the name
@@ -126,15 +135,12 @@
     if (allowed) {
         const UiColour colour =
             EqualsNoCase(Settings.selectedCar, name.name) ? UiColour::TextSelected : UiColour::TextUnselected;
-        AddUiItemUntranslated(screen, x - 0.17f, labelY, x + 0.1f, labelY + 0.06f, UiWord(car), UiWord(name.name),
-                              UiWord(), UiWord(), UiButton, InterfaceColour(colour), action);
-        AddUiItemUntranslated(screen, x + 0.1f, labelY, x + 0.17f, labelY + 0.06f, UiWord(car), UiWord(name.code),
-                              UiWord(), UiWord(), UiButton, InterfaceColour(colour), action);
+        AddCarNameButton(screen, car, x - 0.17f, x + 0.1f, labelY, name.name, colour, action);
+        AddCarNameButton(screen, car, x + 0.1f, x + 0.17f, labelY, name.code, colour, action);
     } else {
         // A refused car has no separate button for its code: the name takes the whole width that
         // the two buttons of an allowed car share.
-        AddUiItemUntranslated(screen, x - 0.17f, labelY, x + 0.17f, labelY + 0.06f, UiWord(car), UiWord(name.name),
-                              UiWord(), UiWord(), UiButton, InterfaceColour(UiColour::BigText), action);
+        AddCarNameButton(screen, car, x - 0.17f, x + 0.17f, labelY, name.name, UiColour::BigText, action);
     }
 }
 
